When a report holds more records of one kind than the tables take, the rest goes unread. The USERS page says so, but the SERVERS and PRODUCTS pages look complete although later servers and features may be missing, or listed servers shown as down. Both pages should state under their tables that the report was read in part, and what that means there. Pages of a report read whole should stay as they are.

BuildServersAndProducts appends the SERVERS table, sorts the features and appends one of the two PRODUCTS tables, and it never looks at tables.Full. That flag says that a table reached MaxRecords and that the remaining report lines were not read. The comment on NoteReportCutShort confirms that standard error and the USERS page mention the cut. Someone who opens only PRODUCTS therefore sees a shortened list that looks whole. SERVERS can mislead further: with ServerState above 0 it also has rows for listed servers that the report does not show, so a server named only in the unread part can appear as down.

Take MaxRecords at 2 and a report naming features A, B and C. Today PRODUCTS shows A and B and ends there. With the new line, the same table is followed by "The report was read only up to 2 records of one kind: any feature named only after that point is missing here." If the report names only A and B and no other table overflows, Full stays false, the helper returns an empty string and the page gets the same text as today.

I could reuse LeftOutLine, which the USERS page has for this purpose, but it reports a number of checkouts. That number says nothing about missing servers or features, and it can be zero when the features table is the one that overflows. Counting the unread servers and features would mean parsing lines that the step deliberately skips. So a small helper, ReadInPartLine, states the limit and takes the consequence from its caller. The SERVERS wording depends on ServerState: without the State column a server can only be missing, while with it a listed one may be shown as down. The PRODUCTS wording is the same for the plain and the Glance table, so one call after the branch covers both.

The function can run on a second thread beside the building of USERS, so I want no new shared writes. The helper only reads Full and MaxRecords, which are probably settled once the report has been read, and each line goes to a page this function already owns. The comment above the function says that it reads the servers and features tables only, so it has to mention the limit as well. The comment on NoteReportCutShort should name all three pages. The text consists of fixed words and a number, so nothing in it needs escaping, and it ends with a line break and CR LF like the markup around it.

A test should set a small MaxRecords and check that both pages carry the line with that limit when a table overflows, and that neither does when the report fits exactly. It should also check both SERVERS wordings, with ServerState at 0 and above 0, and run PRODUCTS with Glance off and on. The problem line on standard error keeps its text, so existing checks of it should hold.

@@ -242,17 +242,38 @@
   }
 }
 
-// The SERVERS and PRODUCTS tables: they read the servers and features
-// tables only, and write only their own two pages.
+// The line under the SERVERS or PRODUCTS table of a report read only up to
+// the tables' limit, ending in CR LF; `effect` says what the unread rest
+// means for that table. Empty when the report was read whole.
+std::string ReadInPartLine(const UsageTables& tables, std::string_view effect) {
+  if (!tables.Full) return std::string();
+  std::string line = "The report was read only up to ";
+  line += std::to_string(tables.MaxRecords);
+  line += " records of one kind: ";
+  line += effect;
+  line += ".<BR>";
+  line += kCrLf;
+  return line;
+}
+
+// The SERVERS and PRODUCTS tables, each with a line under it when the report
+// was read in part: they read the servers and features tables and whether
+// the limit was reached only, and write only their own two pages.
 void BuildServersAndProducts(const Config& config, UsageTables& tables, PageTexts& pages,
                              const ExpiresColumn& expires) {
-  AppendServersTable(tables, pages[0], config.ServerState > 0);
+  const bool show_state = config.ServerState > 0;
+  AppendServersTable(tables, pages[0], show_state);
+  // With the State column, a listed server the reading did not reach has a row.
+  pages[0] += ReadInPartLine(
+      tables, show_state ? "any server named only after that point is missing here or shown as down"
+                         : "any server named only after that point is missing here");
   SortFromOne(tables.Features, &FeatureRecord::Description);
   if (config.Glance > 0) {
     AppendGlanceProductsTable(tables, pages[1], config.Expiry > 0 ? &expires : nullptr);
   } else {
     AppendProductsTable(tables, pages[1], config.Expiry > 0 ? &expires : nullptr);
   }
+  pages[1] += ReadInPartLine(tables, "any feature named only after that point is missing here");
 }
 
 // The tables and the usage log, after the report was read. The pages
@@ -330,7 +351,7 @@
 }
 
 // Says on standard error that the report was read only up to the tables'
-// limit, as the USERS page does.
+// limit, as the SERVERS, PRODUCTS and USERS pages do.
 void NoteReportCutShort(Platform& platform, const UsageTables& tables) {
   if (!tables.Full) return;
   platform.LogProblem("report read in part: " + std::to_string(tables.CheckoutsLeftOut) +
